The HTTP client can end a transfer at a size limit, a stall limit or a deadline, and reports each with a flag of its own. The tests here check the size and stall flags one at a time and do not exercise the deadline. A client that ignored the deadline, or reported the wrong limit, would go unnoticed. Please cover the deadline for in-memory answers, downloads and checked redirects. Pin down that a limit sets its flag alone, that a time-out or the caller's own abort sets none, that a limited download keeps an old file, and that uploads obey all three limits.

The size test asserts `too_large` after a send and after a download, and the stall test asserts `stalled`. Neither looks at the other flags. `Response` also has `overdue`, which belongs to `deadline_seconds`, and the tests do not exercise that limit. It exists for the server that sends just enough never to stall, and without a test it could stop working without any sign.

The second weakness is in the checks that do exist. Suppose the stalled transfer came back with `stalled` and `overdue` both true. Under the present lines `EXPECT_TRUE(r.stalled)` passes, and the error text alone tells which limit acted. A caller who branches on `overdue` first would take the wrong path. Checking all three flags together makes the same response fail, because `overdue` is expected to be false when the limit is the stall.

I therefore want one helper, `expect_ended_by`, that takes the response and a small `Limit` enum and compares each flag with the expected limit. When the limit is not `none` it also requires status 0, which is what the header promises for each of the three. Repeating three assertions at each call site would work too, but the next person could easily forget one of them. The helper states the rule once and the existing tests can use it as well.

For the deadline I need a server that is slow but not silent. `FakeReply` has `trickle` for this purpose. A body of 400000 bytes in pieces of 2000, each after 100 ms, takes 200 pieces and so about 20 s. It moves about 20000 bytes per second, far above `kStallBytes`, which is 1024. A fixed `delay` is a worse choice, because the server is then silent and a stall limit could explain the end just as well.

In the main deadline test I set the stall limit to 1 second and the deadline to 2 seconds. The order matters. If the stall limit were the longer one, it would never get a chance to act, and the test would say nothing about steady traffic. With these values the transfer has to outlive the stall limit first, so I assert that it took more than 1 s. I also assert less than 10 s, which is below both the 20 s the body needs and the 60 s time-out.

I do not want to compare the whole deadline message. The header promises an error that names the bound's setting, but the wording in front of it is something I would have to guess. So each bound gets its own setting name, and `expect_names_only` checks that the error contains the expected name and neither of the other two. The exact messages already asserted for size and stall stay as they are.

The opposite case matters too, since a deadline that ended every slow answer would pass the test above. An answer of 10000 bytes in five pieces needs about half a second. With a deadline of 20 seconds, a stall limit of 5 and a size limit equal to the body, both send and download must return 200 with the whole body and no flag set. I fill the body with a repeating alphabet, so that a lost or reordered piece shows up in the comparison.

Redirects need a test of their own, because the header says that each hop followed through `allow_redirect` counts its own time. Two hops that each wait 1200 ms take at least 2400 ms together, which is more than a deadline of 2 seconds, although neither hop exceeds it. The result must be 200 with the final body. If the client added the hops up, it would report `overdue` instead. A second redirect then leads to the trickled answer, where the second hop alone runs past the deadline and must fail without `redirect_refused`. I leave redirects without `allow_redirect` out, since the header only implies how their time is counted.

Downloads carry the further rule that an existing destination is kept. Starting from an empty directory, as the stall test does, shows that no partial file remains, but it cannot show that an old file survives. I want a table with one case per limit, each downloading over a file that holds "old". The progress callback always agrees, so only the limit can be what ends the transfer. Afterwards the content must still be "old" and the directory must hold that one name.

Every case in the table sets all three bounds but makes only one of them tight. The size limit needs care here. The stalling reply declares 300000 bytes and the trickled one 400000, and the client may refuse a declared length up front. With a size limit of 100000 those two cases could end as `too_large` before the intended limit acts. They therefore get 1000000, and only the size case uses 100000. The stall case likewise gets a 30 second deadline, because noticing a stall may probably take somewhat longer than the 1 second bound suggests.

The same table serves uploads. `upload` takes the same `Request`, so its limits should hold for the answer to a PUT as well. I keep the source file small, so that the answer and not the sending is what reaches the limit. The server must have received the file's text once, and the response must carry the right flag and setting name. I expect this to hold because the header describes these fields for requests in general, but it is the part that rests most on that description.

Two failures must set no flag at all. The time-out test ends after 200 ms against an answer delayed by 1000 ms. With a 30 second deadline also set, the client has to tell its plain time-out from the deadline, and under the new check `overdue` must be false. The download whose callback returns `b < 2` is the other one. That is the caller's own decision, and reporting it as a limit would send the user to a setting that has nothing to do with it.

The stalling reply is now needed in three tests, so it moves into a helper next to the trickled one, with the same 20000 bytes sent out of 300000 and the same 20 s of silence. The existing stall test also gets a 30 second deadline beside its 1 second stall limit, and its exact error text still has to name the stall setting. Its comment on the 10 s bound has to mention that deadline, since it argues by excluding the other possible causes.

The cost is time. The two deadline transfers take about 2 s each, the redirect test a little over 4 s, and the two table tests some seconds more. Shorter deadlines are not possible below one second, since the bound counts whole seconds, and tighter margins would make the tests sensitive to a busy machine. I prefer a few seconds of waiting to a flaky check. The opening comment of the file should also state the rule about the flags, since the tests now share it as part of their contract.

@@ -2,9 +2,10 @@
  * Sends real requests over loopback to scripted fake servers and checks both sides: the Response
  * the client returns and the requests the server recorded. The tests share one contract: an HTTP
  * answer, even a 404, sets status and leaves error empty, while a transfer that fails or is cut
- * off gives status 0 with error text and does not throw. Downloads add a rule for the disk: dest
- * changes on success and otherwise stays as it was. Tests that need a server or a directory make
- * their own, and script a route before asking for it.
+ * off gives status 0 with error text and does not throw. A transfer ended by a limit of its
+ * request (size, stall or deadline) also sets the flag of that limit and no other. Downloads add
+ * a rule for the disk: dest changes on success and otherwise stays as it was. Tests that need a
+ * server or a directory make their own, and script a route before asking for it.
  */
 #include "platform/http.h"
 
@@ -32,6 +33,73 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The limits of a request that can end its transfer; none stands for a transfer that went well or
+// failed for another reason.
+enum class Limit { none, size, stall, deadline };
+
+// Compares all three flags, so a response that blames two limits, or the wrong one, is noticed.
+void expect_ended_by(const http::Response& r, Limit limit) {
+  EXPECT_EQ(r.too_large, limit == Limit::size) << r.error;
+  EXPECT_EQ(r.stalled, limit == Limit::stall) << r.error;
+  EXPECT_EQ(r.overdue, limit == Limit::deadline) << r.error;
+  if (limit != Limit::none) {
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Of the settings the limit tests use, the error must name the one given and neither of the others.
+void expect_names_only(const std::string& error, const std::string& setting) {
+  for (const std::string name : {"limits.test_bytes", "limits.test_stall", "limits.test_deadline"})
+    EXPECT_EQ(error.find(name) != std::string::npos, name == setting) << name << " in: " << error;
+}
+
+// Sends 20000 of the declared 300000 bytes, then nothing for 20 s.
+FakeReply stalling_reply() {
+  FakeReply reply{200, std::string(300000, 's'), {{"Content-Type", "application/octet-stream"}}};
+  reply.cut_after = 20000;
+  reply.stall = 20s;
+  return reply;
+}
+
+// Sends 400000 bytes in pieces of 2000, each after 100 ms: about 20 s for the whole. That is some
+// 20000 bytes a second, far above http::kStallBytes, so it is slow without ever stalling.
+FakeReply trickling_reply() {
+  FakeReply reply{200, std::string(400000, 't'), {{"Content-Type", "application/octet-stream"}}};
+  reply.trickle = {2000, 100ms};
+  return reply;
+}
+
+// An answer together with bounds of which only one is tight enough to end it.
+struct LimitCase {
+  const char* name;
+  FakeReply reply;
+  std::uint64_t max_bytes;
+  std::uint64_t stall_seconds;
+  std::uint64_t deadline_seconds;
+  Limit limit;          // the one that ends the transfer
+  const char* setting;  // and the setting its error names
+};
+
+// The size bound of the last two lies above the lengths they declare, or the size limit could
+// refuse them before the limit meant here acts.
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"size", {200, std::string(300000, 'x')}, 100000, 30, 30, Limit::size, "limits.test_bytes"},
+      {"stall", stalling_reply(), 1000000, 1, 30, Limit::stall, "limits.test_stall"},
+      {"deadline", trickling_reply(), 1000000, 30, 2, Limit::deadline, "limits.test_deadline"},
+  };
+}
+
+http::Request limited_request(const std::string& url, const LimitCase& c) {
+  http::Request request;
+  request.url = url;
+  request.timeout = 60s;
+  request.max_bytes = velmora::platform::Bound{c.max_bytes, "limits.test_bytes"};
+  request.stall_seconds = velmora::platform::Bound{c.stall_seconds, "limits.test_stall"};
+  request.deadline_seconds = velmora::platform::Bound{c.deadline_seconds, "limits.test_deadline"};
+  return request;
 }
 
 TEST(HttpSend, RequestAndAnswerRoundTrip) {
@@ -128,7 +196,10 @@
   http::Request req;
   req.url = fake.base_url() + "/slow";
   req.timeout = 200ms;
+  // Far away, so the plain time-out comes first and must not be reported as the deadline.
+  req.deadline_seconds = velmora::platform::Bound{30, "limits.test_deadline"};
   auto r = http::send(req);
+  expect_ended_by(r, Limit::none);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
 }
@@ -271,7 +342,7 @@
     request.url = fake.base_url() + "/big";
     request.max_bytes = velmora::platform::Bound{100000, "limits.test_bytes"};
     http::Response r = http::send(request);
-    EXPECT_TRUE(r.too_large);
+    expect_ended_by(r, Limit::size);
     // The server did answer 200, but a result cut short must not look like one, so the status is
     // dropped.
     EXPECT_EQ(r.status, 0);
@@ -279,7 +350,7 @@
     EXPECT_TRUE(r.body.empty());
 
     r = http::download(request, dir / "big.bin");
-    EXPECT_TRUE(r.too_large);
+    expect_ended_by(r, Limit::size);
     EXPECT_EQ(r.error, "the answer holds more than 100000 bytes; the limit is set by limits.test_bytes");
     // Neither dest nor a temp file may remain, even if part of the body was written before the
     // cut.
@@ -303,24 +374,22 @@
 TEST(HttpLimits, AStalledTransferEndsAtItsStallLimitAndKeepsNothing) {
   HttpFake fake;
   fs::TempDir dir;
-  FakeReply stalling{200, std::string(300000, 's'), {{"Content-Type", "application/octet-stream"}}};
-  // Sends 20000 of the declared 300000 bytes, then nothing for 20 s.
-  stalling.cut_after = 20000;
-  stalling.stall = 20s;
-  fake.always("GET", "/stalls", stalling);
+  fake.always("GET", "/stalls", stalling_reply());
   http::Request request;
   request.url = fake.base_url() + "/stalls";
   request.timeout = 60s;
   request.stall_seconds = velmora::platform::Bound{1, "limits.test_seconds"};
+  // Set as well, so that the answer has to say which of the two limits ended it.
+  request.deadline_seconds = velmora::platform::Bound{30, "limits.test_deadline"};
   const std::string error = "the transfer stalled for more than 1 seconds; the limit is set by limits.test_seconds";
   for (const bool to_file : {false, true}) {
     SCOPED_TRACE(to_file ? "download" : "send");
     const auto began = std::chrono::steady_clock::now();
     const http::Response r = to_file ? http::download(request, dir / "got.bin") : http::send(request);
-    // 10 s lies below both the fake's 20 s of silence and the 60 s time-out, so neither of those
-    // can be what ended the transfer; that leaves the 1 s stall limit.
+    // 10 s lies below the fake's 20 s of silence, the 30 s deadline and the 60 s time-out, so none
+    // of those can be what ended the transfer; that leaves the 1 s stall limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    EXPECT_TRUE(r.stalled);
+    expect_ended_by(r, Limit::stall);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, error);
     EXPECT_TRUE(r.body.empty());
@@ -332,8 +401,113 @@
   request.url = fake.base_url() + "/whole";
   const http::Response whole = http::send(request);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_FALSE(whole.stalled);
+  expect_ended_by(whole, Limit::none);
   EXPECT_EQ(whole.body.size(), 300000u);
+}
+
+// A server that sends steadily but slowly gives the stall limit no reason to act: the deadline is
+// what ends the transfer, long before its time-out.
+TEST(HttpLimits, ASteadyButSlowTransferEndsAtItsDeadline) {
+  HttpFake fake;
+  fs::TempDir dir;
+  fake.always("GET", "/trickles", trickling_reply());
+  http::Request request;
+  request.url = fake.base_url() + "/trickles";
+  request.timeout = 60s;
+  // The shorter of the two, so the transfer has to outlive the stall limit to reach the deadline.
+  request.stall_seconds = velmora::platform::Bound{1, "limits.test_stall"};
+  request.deadline_seconds = velmora::platform::Bound{2, "limits.test_deadline"};
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "download" : "send");
+    const auto began = std::chrono::steady_clock::now();
+    const http::Response r = to_file ? http::download(request, dir / "got.bin") : http::send(request);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GT(took, 1s);
+    // Below the 20 s the whole body needs and the 60 s time-out.
+    EXPECT_LT(took, 10s);
+    expect_ended_by(r, Limit::deadline);
+    expect_names_only(r.error, "limits.test_deadline");
+    EXPECT_TRUE(names_in(dir.get()).empty());
+  }
+}
+
+TEST(HttpLimits, ASlowTransferWithinItsLimitsIsTakenWhole) {
+  HttpFake fake;
+  fs::TempDir dir;
+  // A repeating alphabet rather than one letter, so a lost or misplaced piece shows.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  FakeReply slow{200, body, {{"Content-Type", "application/octet-stream"}}};
+  // Five pieces, about half a second in all.
+  slow.trickle = {2000, 100ms};
+  fake.always("GET", "/slow", slow);
+  http::Request request;
+  request.url = fake.base_url() + "/slow";
+  request.max_bytes = velmora::platform::Bound{body.size(), "limits.test_bytes"};
+  request.stall_seconds = velmora::platform::Bound{5, "limits.test_stall"};
+  request.deadline_seconds = velmora::platform::Bound{20, "limits.test_deadline"};
+
+  http::Response r = http::send(request);
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, body);
+  expect_ended_by(r, Limit::none);
+
+  r = http::download(request, dir / "slow.bin");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(fs::read_file(dir / "slow.bin"), body);
+  expect_ended_by(r, Limit::none);
+}
+
+TEST(HttpLimits, EachCheckedHopHasADeadlineOfItsOwn) {
+  HttpFake fake;
+  // Each hop stays below the 2 s deadline, but the two waits together go past it.
+  FakeReply first;
+  first.status = 302;
+  first.headers = {{"Location", "/second"}};
+  first.delay = 1200ms;
+  FakeReply second;
+  second.body = "arrived";
+  second.delay = 1200ms;
+  fake.reply("GET", "/first", first);
+  fake.reply("GET", "/second", second);
+  http::Request request;
+  request.url = fake.base_url() + "/first";
+  request.allow_redirect = http::only_to_origin_of(request.url);
+  request.timeout = 60s;
+  request.deadline_seconds = velmora::platform::Bound{2, "limits.test_deadline"};
+  const auto began = std::chrono::steady_clock::now();
+  http::Response r = http::send(request);
+  EXPECT_GT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "arrived");
+  expect_ended_by(r, Limit::none);
+
+  // A later hop that takes too long by itself is ended like a first one, and that is no refusal.
+  fake.reply("GET", "/first", 302, "", {{"Location", "/trickles"}});
+  fake.reply("GET", "/trickles", trickling_reply());
+  r = http::send(request);
+  expect_ended_by(r, Limit::deadline);
+  expect_names_only(r.error, "limits.test_deadline");
+  EXPECT_FALSE(r.redirect_refused);
+  EXPECT_EQ(fake.requests("GET", "/trickles").size(), 1u);
+}
+
+TEST(HttpLimits, ADownloadEndedByALimitKeepsTheOldFile) {
+  HttpFake fake;
+  fs::TempDir dir;
+  fs::write_file_atomic(dir / "kept.bin", "old");
+  // Always agrees, so the limit alone can be what ends the download.
+  const auto go_on = [](std::uint64_t, std::uint64_t, std::int64_t) { return true; };
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    fake.always("GET", "/limited", c.reply);
+    const http::Response r =
+        http::download(limited_request(fake.base_url() + "/limited", c), dir / "kept.bin", go_on);
+    expect_ended_by(r, c.limit);
+    expect_names_only(r.error, c.setting);
+    EXPECT_EQ(fs::read_file(dir / "kept.bin"), "old");
+    EXPECT_EQ(names_in(dir.get()), std::vector<std::string>{"kept.bin"});
+  }
 }
 
 TEST(HttpDownload, StreamsToDestOnlyOnSuccess) {
@@ -425,6 +599,8 @@
   // Returning false stops the transfer, here at block 2; the data received so far must not stay as
   // new.bin.
   r = http::download(req, dir / "new.bin", [](std::uint64_t b, std::uint64_t, std::int64_t) { return b < 2; });
+  // The caller's own no is not a limit.
+  expect_ended_by(r, Limit::none);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
 
@@ -469,6 +645,29 @@
   EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
   // Still one request: an unreadable file stops the call before the server is asked.
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The file is small and sent at once, so it is the answer to the upload that reaches each limit.
+TEST(HttpUpload, TheAnswerIsHeldToTheLimitsOfTheRequest) {
+  HttpFake fake;
+  fs::TempDir dir;
+  fs::write_file_atomic(dir / "snapshot.vlmr", "payload");
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    fake.always("PUT", "/limited", c.reply);
+    const auto began = std::chrono::steady_clock::now();
+    const http::Response r =
+        http::upload(limited_request(fake.base_url() + "/limited", c), dir / "snapshot.vlmr");
+    // Below the 20 s that the stalling and the trickling answer each take by themselves.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    expect_ended_by(r, c.limit);
+    expect_names_only(r.error, c.setting);
+    // The server had the whole file, and had it once: a limit does not make the client try again.
+    const auto seen = fake.requests("PUT", "/limited");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "payload");
+    fake.clear_requests();
+  }
 }
 
 TEST(HttpEncoding, UrlEncodeAndBuildQuery) {
